When something goes wrong while the media fixtures are made, listed or read, the tests say little about the cause. A manifest or exiftool output that cannot be opened, a RAF or CR3 that cannot be written, a source JPEG that yields no bytes and lines with an unexpected field count all pass silently and surface later as a puzzling mismatch. A file that must have no date even passes if the reader never opened it. Failures should name the real cause, and date mismatches should show the manifest's, reader's and exiftool's values, fractions included.

The fixture object already has a place for failures: the `error` text, which the tests compare with an empty string before they touch a file. The steps that run a command fill it in. The steps between the commands do not, although they can fail as well, and then the first sign is a failed expectation far away from the cause.

The manifest is the first such step. The constructor opens it with `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop body never runs, `files` stays empty, and the constructor carries on to `AddRawFiles` and `ReadWithExiftool`. The test then complains about the number of files and says nothing about a manifest that could not be opened. A check right after the open, with the path in `error`, puts the cause where the tests already look.

`Write` has the same weakness on the output side. It opens an `std::ofstream`, writes and returns without looking at the stream. The JPEG read in `AddRawFiles` is similar: an `std::ifstream` that did not open gives an empty `Bytes`, and a RAF is then built around nothing. Both would appear later as a file whose date is wrong or missing, which points at the reader although the reader did nothing wrong.

In `Write` I close the stream before testing it. A small file can sit entirely in the buffer until the close, so a test straight after `out.write` could miss a full disk. `close` sets the fail bit when the final flush fails, and also when the file was never open, so a single `if (!out)` covers the open, the write and the flush.

I considered making `Write` and `AddRawFiles` return `bool`. That would put a check after each call, including the one for the CR3 files, only to carry a fact that the object can hold itself. A small `Fail` helper that stores a message only while `error` is empty is simpler: the first cause stays, and later ones cannot cover it. `AddRawFiles` may write a few more small files after a failed write, which is harmless in a temporary directory. The constructor runs exiftool only if `error` is still empty.

Lines with the wrong number of fields need more care. The manifest loop ignores any line that does not split into three fields, and the exiftool loops ignore lines without five or two fields. Turning each of these into an error is tempting, but the present code tolerates such lines, and I cannot rule out that the script writes one that is harmless. A run that passes today must not fail for that reason.

So the tolerated lines stay tolerated, but they are collected in `skipped`, each after the name of the output it came from. The text is used only when something is actually missing: in the message of the file count, of a missing exiftool row and of a missing column. One likely case is a manifest line that ends in a tab with an empty date. `SplitTabs` uses `getline`, which gives no field after a trailing tab, so `a.mov`, a tab, `utc` and a final tab make two fields. Today the count is one short without explanation; with the new lines the count failure prints that very line after `manifest:`.

The exiftool rows have a further trap. A row in the `exiftool` map is merged from two outputs, so the check that a row exists holds even if only one of them had a usable line for the file. The later `seen.at("RawCreateDate")` or `seen.at("CreateDate")` then throws `std::out_of_range`, which ends the test without naming the file's problem. The first output fills four columns together and the second fills one, so testing `CreateDate` and `RawCreateDate` is enough to know that both contributed. The commands are asked for a placeholder where a tag is missing, so both columns should be present for photos as well as videos.

The most serious gap is in `ReadThroughTheFileSystem`. It returns `std::nullopt` when the directory cannot be opened, when the file cannot be opened, and when the file holds no date. Take a file that must have no date, for which exiftool's raw column is `0000:00:00 00:00:00`, and suppose that `OpenToRead` returns null for it. At present `date` is empty and `reads` stays 0, so `EXPECT_LE(reads, 2)` holds, `same` becomes true, and the file is counted as agreeing although the reader never saw a byte of it. With the new lines `problem` holds the path that could not be opened, and `ASSERT_EQ(problem, "")` stops there.

An out parameter suits that function because `reads` is already returned in the same way. Throwing would also work, but the rest of the fixture reports through text, and an assertion in the test keeps the file name from `SCOPED_TRACE` in the output. A file that opens and has no date still gives `std::nullopt` with an empty `problem`, so the legitimate case is unchanged.

The mismatch message itself is also too thin. It prints the reader's date with `DateText`, which has no fraction, followed by three exiftool columns, and it never prints what the manifest asked for. Suppose a photo was made with 70000000 ns, exiftool's `SubSecTimeOriginal` is `07`, and the reader wrongly returns 700000000 ns. At present the message shows the same date and time for the reader and for `DateTimeOriginal`, and nothing hints at the difference. With `Shown`, the reader's value ends in `.700000000` and the expected one in `.070000000`, and the `07` stands in the row.

I put the expected date and the whole exiftool row into a second `SCOPED_TRACE` instead of repeating them in each message. Every failure after it for that file then carries them, including a failed `ASSERT_TRUE(date)`, which today reports only a false value. `RowText` walks the map and never calls `at`, so building the text cannot itself throw when a column is missing.

The `wall` and `exif` branches dereference `fixture.expected` without checking it, and an unreadable manifest date leaves it empty. Reading an empty `std::optional` through `*` is undefined behaviour, so both branches now assert that it has a value before they compare. A passing run already needs a real date there, so this adds no new requirement on the files.

All existing comparisons keep their conditions, and the new assertions demand only what a sound run already provides: readable outputs, complete rows and files that open. What should be pinned down is the no-date case, because it is the only one where a failed open could look like success, and the assertion on `problem` does that directly. The other paths need a broken disk or a misbehaving tool, so I would try them by hand, for example with a script that leaves out the manifest.

@@ -123,6 +123,21 @@
 // What exiftool shows of a file: each column by its tag, "-" where absent.
 using ExiftoolRow = std::map<std::string, std::string>;
 
+// A date for the message of a failure, with the nanoseconds that DateText leaves out.
+std::string Shown(const std::optional<CalendarTime>& date) {
+    if (!date) return "no date";
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%09d", date->nanosecond);
+    return DateText(*date) + fraction;
+}
+
+// All columns of a row for the message of a failure; a missing column is simply not there.
+std::string RowText(const ExiftoolRow& row) {
+    std::string text;
+    for (const auto& [column, value] : row) text += (text.empty() ? "" : ", ") + column + " " + value;
+    return text;
+}
+
 class MediaFixtures {
 public:
     static const MediaFixtures& Get() {
@@ -138,6 +153,10 @@
 
     // Empty after success. After a failure the lists below may be missing or incomplete.
     std::string error;
+    // The lines of the manifest and of exiftool's outputs that had an unexpected number of fields,
+    // each on a new line after the name of its file. No failure by themselves: the first test shows
+    // them when a file, a row or a column is missing.
+    std::string skipped;
     fs::path root, dir;
     std::vector<Fixture> files;
     std::map<std::string, ExiftoolRow> exiftool;
@@ -170,21 +189,39 @@
             return;
         }
         std::ifstream manifest(dir / "manifest");
+        if (!manifest) {
+            error = "cannot open: " + (dir / "manifest").string();
+            return;
+        }
         for (std::string line; std::getline(manifest, line);) {
             const std::vector<std::string> fields = SplitTabs(line);
             // Lines without exactly three fields are skipped; the file count checked in the first
-            // test would reveal that.
-            if (fields.size() == 3) files.push_back({fields[0], fields[1], FieldsDate(fields[2])});
+            // test would reveal that, and its message shows them.
+            if (fields.size() != 3) {
+                Skip("manifest", line);
+                continue;
+            }
+            files.push_back({fields[0], fields[1], FieldsDate(fields[2])});
         }
         // The order matters: the RAF files are made from JPEGs named in the manifest, and exiftool
         // has to run when every file is in place.
         AddRawFiles(seed);
-        ReadWithExiftool();
-    }
+        if (error.empty()) ReadWithExiftool();
+    }
+
+    // Keeps the first failure, since later ones may only follow from it.
+    void Fail(const std::string& message) {
+        if (error.empty()) error = message;
+    }
+
+    void Skip(const std::string& source, const std::string& line) { skipped += "\n" + source + ": " + line; }
 
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a small file may be written out only then.
+        out.close();
+        if (!out) Fail("cannot write: " + (dir / name).string());
     }
 
     // A RAF file around each JPEG, and CR3 files of random dates.
@@ -196,6 +233,11 @@
             if (jpeg.kind != "exif") continue;
             std::ifstream in(dir / jpeg.name, std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+            // A file that did not open gives no bytes either.
+            if (bytes.empty()) {
+                Fail("cannot read: " + (dir / jpeg.name).string());
+                return;
+            }
             const std::string name = fs::path(jpeg.name).stem().string() + ".raf";
             Write(name, MakeRaf(bytes, 1000));
             files.push_back({name, "exif", jpeg.expected});
@@ -249,28 +291,47 @@
         }
         const char* columns[] = {"CreateDate", "CreationDate", "DateTimeOriginal", "SubSecTimeOriginal"};
         std::ifstream dates(quicktime);
+        std::ifstream raws(raw);
+        if (!dates || !raws) {
+            error = "cannot open: " + (dates ? raw : quicktime);
+            return;
+        }
         for (std::string line; std::getline(dates, line);) {
             const std::vector<std::string> fields = SplitTabs(line);
             // The file name and four tags. Both outputs are merged into one row per file name.
-            if (fields.size() != 5) continue;
+            if (fields.size() != 5) {
+                Skip("quicktime.tsv", line);
+                continue;
+            }
             for (int i = 0; i < 4; ++i) exiftool[fields[0]][columns[i]] = fields[1 + i];
         }
-        std::ifstream raws(raw);
         for (std::string line; std::getline(raws, line);) {
             const std::vector<std::string> fields = SplitTabs(line);
-            if (fields.size() == 2) exiftool[fields[0]]["RawCreateDate"] = fields[1];
+            if (fields.size() != 2) {
+                Skip("raw.tsv", line);
+                continue;
+            }
+            exiftool[fields[0]]["RawCreateDate"] = fields[1];
         }
     }
 };
 
-// A file that cannot be opened and one without a date both give none. The count of reads is set
-// only once the file is open, so the caller has to start it at 0.
-std::optional<CalendarTime> ReadThroughTheFileSystem(const fs::path& dir, const std::string& name, int& reads) {
+// A file that cannot be opened and one without a date both give none, but only the first sets the
+// problem, so the caller has to check that it stayed empty. The count of reads is set only once the
+// file is open, so the caller has to start it at 0.
+std::optional<CalendarTime> ReadThroughTheFileSystem(const fs::path& dir, const std::string& name, int& reads,
+                                                     std::string& problem) {
     PosixFileSystem fileSystem;
     const std::unique_ptr<IDirectory> directory = fileSystem.OpenDirectory(dir.string());
-    if (!directory) return std::nullopt;
+    if (!directory) {
+        problem = "PosixFileSystem cannot open the directory: " + dir.string();
+        return std::nullopt;
+    }
     std::unique_ptr<IByteSource> opened = directory->OpenToRead(name.c_str());
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        problem = "PosixFileSystem cannot open the file: " + (dir / name).string();
+        return std::nullopt;
+    }
     CountedFile file(std::move(opened));
     CalendarTime date;
     const bool found = ReadDateTaken(file, date);
@@ -283,15 +344,28 @@
     ASSERT_EQ(fixtures.error, "");
     // With the present constants 33 + 2 + 3 + 6 = 44 files. Without this check, files that were
     // never made would go unnoticed.
-    ASSERT_EQ(fixtures.files.size(), std::size_t{kVideosPerKind * 11 + 2 + kVideosPerKind + kCanonRaws});
+    ASSERT_EQ(fixtures.files.size(), std::size_t{kVideosPerKind * 11 + 2 + kVideosPerKind + kCanonRaws})
+        << "lines skipped:" << fixtures.skipped;
     std::map<std::string, int> agreed;
     for (const Fixture& fixture : fixtures.files) {
         SCOPED_TRACE(fixture.name);
         // Without a row, the lookup below would throw and end the test at this file.
-        ASSERT_EQ(fixtures.exiftool.count(fixture.name), 1u);
+        ASSERT_EQ(fixtures.exiftool.count(fixture.name), 1u)
+            << "exiftool gave no row; lines skipped:" << fixtures.skipped;
         const ExiftoolRow& seen = fixtures.exiftool.at(fixture.name);
+        // Goes with every failure below, so their messages need to tell only the reader's side.
+        SCOPED_TRACE("manifest: " + Shown(fixture.expected) + "; exiftool: " + RowText(seen));
+        // The row is merged from two outputs; one column of each shows that both had the file.
+        for (const char* column : {"CreateDate", "RawCreateDate"}) {
+            ASSERT_EQ(seen.count(column), 1u)
+                << "exiftool gave no " << column << "; lines skipped:" << fixtures.skipped;
+        }
         int reads = 0;
-        const std::optional<CalendarTime> date = ReadThroughTheFileSystem(fixtures.dir, fixture.name, reads);
+        std::string problem;
+        const std::optional<CalendarTime> date =
+            ReadThroughTheFileSystem(fixtures.dir, fixture.name, reads, problem);
+        // Without this check, a file that must have no date would pass although it was never opened.
+        ASSERT_EQ(problem, "");
         EXPECT_LE(reads, 2) << "the tools' small files lie in the first 64 KB";
         bool same = false;
         if (fixture.kind == "utc") {
@@ -304,11 +378,13 @@
             // The movie header counts whole seconds, so a fraction here could only be wrong.
             same = seen.at("CreateDate") == DateText(*date) && date->nanosecond == 0;
         } else if (fixture.kind == "wall") {
-            ASSERT_TRUE(date);
+            ASSERT_TRUE(fixture.expected) << "the manifest gives no date";
+            ASSERT_TRUE(date) << "the reader finds no date";
             // Apple's date is compared as written, with no conversion to this zone.
             same = *date == *fixture.expected && seen.at("CreationDate") == DateText(*date);
         } else if (fixture.kind == "exif") {
-            ASSERT_TRUE(date);
+            ASSERT_TRUE(fixture.expected) << "the manifest gives no date";
+            ASSERT_TRUE(date) << "the reader finds no date";
             const std::string sub = seen.at("SubSecTimeOriginal");
             // Exif holds the digits after the decimal point, so they are filled up on the right to
             // nine: "07" becomes "070000000", or 70000000 ns. A missing tag counts as 0.
@@ -319,8 +395,7 @@
             // find no date.
             same = !date && seen.at("RawCreateDate") == "0000:00:00 00:00:00";
         }
-        EXPECT_TRUE(same) << (date ? DateText(*date) : "no date") << " / exiftool " << seen.at("CreateDate") << " "
-                          << seen.at("CreationDate") << " " << seen.at("DateTimeOriginal");
+        EXPECT_TRUE(same) << "the reader sees: " << Shown(date);
         // Adds 0 or 1, so an extension whose files all disagree still appears in the summary, with
         // 0.
         agreed[fixture.name.substr(fixture.name.rfind('.'))] += same;
